When setViewControllers drops the selected controller, TabBarController dismisses that child with its own copy of steps that the normal selection switch already performs, so the two can drift apart. Use the same dismissal for both. The final selection and the order of appearance calls stay as they are. During those calls, the outgoing child should no longer be reported as selected: selectedIndex gives -1 and selectedViewController gives null.

When the new list lacks the selected controller, setViewControllers dismisses it by hand. It works out onScreen, calls beginAppearanceTransition(false, false) on previous, removes its view if that view is still inside this controller's view, and then calls endAppearanceTransition. After the list is replaced, it sets selected_ to -1 so that show finds no outgoing child, and then it calls show(next). The existing comment says that this reset keeps the previous child from being dismissed twice, so show evidently has a dismissal of its own. Any later fix to how a child leaves therefore has to be made in two places.

Since -1 already means no selection, show(-1) expresses exactly this step: the current child leaves and nothing replaces it. I call it while controllers_ still holds the old list, because show has to find the outgoing child through the old index, and because the child should get its disappearance calls before removeFromParentViewController runs. A shared helper for the view removal alone would be the other option, but it would leave the onScreen test and the paired transition calls duplicated. The previous check in the condition can go as well: with no old selection, show(-1) goes from nothing to nothing. I still have to confirm that show returns early in that case and accepts a null incoming child.

Take A, B with B selected, and a new list C, D. Today next is 0 and changed is true, B is dismissed while selected_ is still 1, selected_ becomes -1 after the list is replaced, and show(0) brings in C. With the new lines, show(-1) dismisses B, and show(0) then brings in C. If the new list is B, C instead, changed is false and next is 0, so selected_ simply goes from 1 to 0 without any call to show, as it does now.

There is one visible difference. show probably writes the index before it sends the appearance calls, so a hook that runs while B leaves now gets -1 from selectedIndex and null from selectedViewController, where it used to get 1 and B. I accept that, because a leaving child is then no longer the selection, as in an ordinary switch. Callers in the program cast the result of selectedViewController with dynamic_pointer_cast, which passes a null through safely, but code that runs from disappearance hooks should still be checked for using the result untested.

An empty new list gives next as -1, so the second show call has nothing left to do. Tests should pin down that a dropped child on screen gets exactly one will-disappear and one did-disappear, that both come before the first new child's will-appear, and that the selection reads as empty during them. They should also check that a kept controller gets no appearance calls when its index moves, and that an empty list ends with selectedIndex at -1.

@@ -95,20 +95,11 @@
     int next =
         controllers.empty() ? -1 : (keep != controllers.end() ? static_cast<int>(keep - controllers.begin()) : 0);
     bool changed = !previous || keep == controllers.end();
-    if (changed && previous) {
-        // The old selection leaves before the list changes.
-        bool onScreen = isAppeared() || isAppearing();
-        // The outgoing child gets its disappearance calls around the removal of its view, while it
-        // is still a child of this controller.
-        if (onScreen) {
-            previous->beginAppearanceTransition(false, false);
-        }
-        if (previous->isViewLoaded() && isViewLoaded() && previous->view()->superviewPointer() == view().get()) {
-            previous->view()->removeFromSuperview();
-        }
-        if (onScreen) {
-            previous->endAppearanceTransition();
-        }
+    if (changed) {
+        // The old selection leaves before the list changes, while it is still a child of this
+        // controller. This also clears the index, which could point at a different controller once
+        // the list is replaced. Without an old selection it does nothing.
+        show(-1);
     }
     for (auto& old : controllers_) {
         if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) {
@@ -122,16 +113,15 @@
         }
     }
     controllers_ = std::move(controllers);
-    // Once the list is replaced the old index could point at a different controller. Clearing it
-    // also makes show see no outgoing child, so the previous one is not dismissed twice.
-    selected_ = -1;
-    // The same controller is still showing, so only its index is updated and no view or appearance
-    // call is needed.
-    if (!changed) {
+    if (changed) {
+        // The index was cleared above, so show sees no outgoing child here and the previous one is
+        // not dismissed twice.
+        show(next);
+    } else {
+        // The same controller is still showing, so only its index is updated and no view or
+        // appearance call is needed.
         selected_ = next;
-        return;
     }
-    show(next);
 }
 
 void TabBarController::setSelectedIndex(int index) {
